The JSON Lines tests state several things more than once, by hand. The broken UTF-8 rows spell their expected replacement characters as long chains, so a reader has to count terms to learn how many are expected. The line that each slot's thread writes is built separately for writing and for comparing, and these two copies can drift apart. Streams are closed by hand, and the broken-pipe test leaves SIGPIPE ignored for the rest of the process if its setup fails. Please state each of these once, make the cleanup hold on early exits too, and keep every existing check and test name.

This is a refactoring of test code, so the first constraint is that the same inputs meet the same expectations afterwards. Three kinds of repetition stand out: the expected text for broken UTF-8, the line that the writer threads produce, and the handling of the streams that `JsonLinesOutput` writes to. The last one also hides a small real weakness in the broken-pipe test, so I want a solution that fixes the cleanup as well as shortening the code.

In the `JsonString` table, `r` is a copy of `kReplacement`, and each expected value strings together as many `r` terms as there are broken bytes. The number of replacements is exactly what these rows are meant to pin down, yet no row writes it as a number. The row for the UTF-16 surrogates has six `r` terms in a row, and the overlong row has groups of two, three, four and two. Someone who checks them against the input has to count the terms on one side and the bytes on the other.

A small function that takes the count and returns that many U+FFFD characters puts the number in the row. I call it `Replaced`, so the surrogate row becomes a quote, `Replaced(6)` and a quote. I considered keeping `kReplacement` and naming constants for two, three and four repetitions, but that only adds names to look up. With the function in place, neither `kReplacement` nor `r` has a use left in this table, so both can go.

The values have to come out identical. For the input `\xED\xA0\x80\xED\xBF\xBF`, the present expression gives a quote, six times the three bytes EF BF BD, and a quote, which is 20 bytes. `Replaced(6)` appends the same three bytes six times, so the new expression gives the same 20 bytes. For the overlong row, the groups of 2, 3, 4 and 2 make 11 replacements, and with three spaces and two quotes that is 38 bytes both before and after.

The rows that mix replacements with ordinary characters need the same care. For `\xE2\x82x`, two bytes are replaced and the `x` is kept, so the row needs `Replaced(2)` followed by `x` and the closing quote. For `\xF0\x9F\"`, the kept character is a quote that must itself be escaped, and that tail stays exactly as it is. The inputs do not change at all, because they are the part that a reader compares with the UTF-8 rules.

The second repetition is in the test with many threads. Each thread builds a filler of 9000 letters and writes an object with `slot` and `filler`. Later the test builds the same object again, with the same 9000 and the same letter arithmetic, to fill the set `expected`. If someone changes the length or adds a field in one place only, every line fails to match, and the message about a line number points at torn output instead of at the mismatch in the test.

A function `SlotLine` that returns the object for a slot removes that risk. For slot 2 it gives the members `slot` with 2 and `filler` with 9000 times the letter `c`, which is what both present expressions give. The function returns a `JsonObject` by value. That matters because the adders return a reference to the object they are called on, which here is a temporary, so the return has to copy it. The filler string is also a temporary, but it lives until the end of the full expression, just as it does in the present code that fills `expected`.

With that function, each thread can build its line once and write it `kLinesEach` times. At present the object is rebuilt on every pass through the loop. `Write` takes a const reference, so using the same object again is safe, and each thread has its own copy. The test loses nothing by this: if anything, the threads probably spend more of their time contending for the output, which is the situation the test is about. The reasons for the 9000 letters and for a separate letter per slot move into the comment on the function.

The third repetition is the streams. Each of the three output tests opens a `std::FILE*`, checks it, and calls `std::fclose` by hand at the right moment. I prefer a `std::unique_ptr` with a small deleter type, because the file then closes wherever its scope ends. A deleter declared as a pointer to `std::fclose` would be shorter, but some compilers warn about attributes on that function type being ignored, and a three-line struct avoids the question. A null pointer is harmless here, since `std::unique_ptr` does not call its deleter for one.

A fixture would be the other obvious choice. However, two of the tests write to a file in a scratch folder while the third writes to a pipe, so a shared fixture would prepare things that one of them does not need. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests would have to convert together. An owning pointer serves all three as they stand, and the names of the tests do not change.

The order of destruction is the part to get right. In the threaded test the stream has to outlive the output, and the output has to outlive the threads. If the stream, the output and the vector of `std::jthread` are declared in that order inside the block, leaving the block joins the threads, then destroys the output, and then closes the stream. The file is therefore closed before it is read, as today. In the flushing test the stream is declared after `scratch`, so it closes before the folder is deleted, and it is still open while the two `FileText` checks run, which that test depends on.

The broken-pipe test contains the weakness. It sets SIGPIPE to be ignored, and then `ASSERT_EQ(pipe(ends), 0)` or the check on the result of `fdopen` can return from the test. In either case the final `std::signal` call is never reached, and the whole process goes on ignoring SIGPIPE. Any later test in the same process would then run under a setting it did not ask for. A small class that ignores the signal in its constructor and restores the old action in its destructor covers the early returns as well as the normal end.

The present comment in that test explains that closing may still try to write buffered data, so it must happen before the old action comes back. That order now follows from the declarations: the signal object comes before the stream, so it is destroyed after the stream has closed. I keep the explanation, but it belongs at the declaration, because moving that line is what would break the order. The class needs SIGPIPE, so it has to sit inside the `_WIN32` guard next to the test that uses it.

For the null checks I compare `stream.get()` with `nullptr` instead of the smart pointer itself. GoogleTest may try to print the object behind a smart pointer when a comparison fails, and a `FILE` is nothing that a test should print or rely on being a complete type. The existing cases already pin down the behaviour, so I see no need for a new one: replacement counts, whole lines, 800 lines in total, immediate flushing and a single EPIPE report are all still checked. The one addition to the includes is `<memory>`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <csignal>
 #include <limits>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -24,14 +25,18 @@
 using namespace std::chrono;
 using namespace std::string_literals;
 
-const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+// What JsonString() writes for `count` broken bytes in a row: U+FFFD, in UTF-8, for each of them.
+std::string Replaced(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xEF\xBF\xBD";
+    return text;
+}
 
 // Each broken byte gets its own replacement, not each broken sequence: the cut-off pair E2 82 at
 // the end gives two, the surrogate pair of six bytes gives six. A byte that could begin a valid
 // sequence is still replaced when the next one doesn't continue it, and the ASCII character after
 // it is kept and escaped as usual. The slash and DEL pass through unescaped, as JSON allows.
 TEST(JsonStringTest, EscapesWhatJsonMustAndReplacesEachByteOfBrokenUtf8) {
-    const std::string r = kReplacement;
     const struct {
         // A std::string and not a char pointer, so that the row with an embedded NUL, built with
         // the s suffix, keeps what follows the NUL.
@@ -46,19 +51,19 @@
         // Well-formed sequences of two, three and four bytes, the highest code point.
         {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          "\"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF\""},
-        {"caf\xE9.bin", "\"caf" + r + ".bin\""},         // Latin-1
-        {"\x80 \xBF\xBF", '"' + r + ' ' + r + r + '"'},  // continuation bytes alone
+        {"caf\xE9.bin", "\"caf" + Replaced(1) + ".bin\""},               // Latin-1
+        {"\x80 \xBF\xBF", '"' + Replaced(1) + ' ' + Replaced(2) + '"'},  // continuation bytes alone
         // Overlong forms of '/' and of U+0080.
         {"\xC0\xAF \xE0\x80\xAF \xF0\x80\x80\xAF \xC1\xBF",
-         '"' + r + r + ' ' + r + r + r + ' ' + r + r + r + r + ' ' + r + r + '"'},
-        {"\xED\xA0\x80\xED\xBF\xBF", '"' + r + r + r + r + r + r + '"'},  // UTF-16 surrogates
-        {"\xF4\x90\x80\x80 \xF5\xFE\xFF", '"' + r + r + r + r + ' ' + r + r + r + '"'},
+         '"' + Replaced(2) + ' ' + Replaced(3) + ' ' + Replaced(4) + ' ' + Replaced(2) + '"'},
+        {"\xED\xA0\x80\xED\xBF\xBF", '"' + Replaced(6) + '"'},  // UTF-16 surrogates
+        {"\xF4\x90\x80\x80 \xF5\xFE\xFF", '"' + Replaced(4) + ' ' + Replaced(3) + '"'},
         // Cut short: at the end, and before an ASCII character.
-        {"end\xE2\x82", "\"end" + r + r + '"'},
-        {"end\xF0\x9F\x98", "\"end" + r + r + r + '"'},
-        {"end\xC3", "\"end" + r + '"'},
-        {"\xE2\x82x", '"' + r + r + "x\""},
-        {"\xF0\x9F\"", '"' + r + r + "\\\"\""},
+        {"end\xE2\x82", "\"end" + Replaced(2) + '"'},
+        {"end\xF0\x9F\x98", "\"end" + Replaced(3) + '"'},
+        {"end\xC3", "\"end" + Replaced(1) + '"'},
+        {"\xE2\x82x", '"' + Replaced(2) + "x\""},
+        {"\xF0\x9F\"", '"' + Replaced(2) + "\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
@@ -177,40 +182,45 @@
         R"("port":"/dev/ttyUSB0","board_id":null,"seconds_left":3})");
 }
 
+// The stream that a test's output writes to, closed at the end of its scope. JsonLinesOutput does
+// not own its stream, so the stream is declared before the output.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// The line that the thread of `slot` writes. Each slot has its own letter, so a line with pieces
+// from two threads equals none of these. It is longer than a stream's buffer, so that it takes
+// several writes.
+JsonObject SlotLine(int slot) {
+    return JsonObject()
+        .Integer("slot", slot)
+        .String("filler", std::string(9000, static_cast<char>('a' + slot)));
+}
+
 TEST(JsonLinesOutputTest, LinesFromManyThreadsArriveWholeEachOnItsLine) {
     const ScratchDirectory scratch;
-    std::FILE* stream = std::fopen("out.jsonl", "wb");
-    ASSERT_NE(stream, nullptr);
     constexpr int kThreads = 4, kLinesEach = 200;
     {
-        // Declared before the threads, so that leaving the block joins them first and destroys the
-        // output they write to afterwards.
-        JsonLinesOutput output(stream);
+        // Declared in this order, so that leaving the block joins the threads first, then destroys
+        // the output they write to, and closes the stream last.
+        const OwnedStream stream(std::fopen("out.jsonl", "wb"));
+        ASSERT_NE(stream.get(), nullptr);
+        JsonLinesOutput output(stream.get());
         std::vector<std::jthread> slots;
         for (int slot = 0; slot < kThreads; ++slot) {
             // The slot number is captured by value because the loop changes its variable while the
             // threads run.
             slots.emplace_back([&output, slot] {
-                // Longer than a stream's buffer, so that a line takes several writes.
-                const std::string filler(9000, static_cast<char>('a' + slot));
-                for (int i = 0; i < kLinesEach; ++i) {
-                    output.Write(JsonObject().Integer("slot", slot).String("filler", filler));
-                }
+                const JsonObject line = SlotLine(slot);
+                for (int i = 0; i < kLinesEach; ++i) output.Write(line);
             });
         }
     }
-    // Closed only after the block has joined every writer.
-    std::fclose(stream);
-
-    // One complete text per thread. Each thread has its own letter, so a line with pieces from two
-    // threads matches none of them.
+
+    // One complete text per thread.
     std::set<std::string> expected;
-    for (int slot = 0; slot < kThreads; ++slot) {
-        expected.insert(JsonObject()
-                            .Integer("slot", slot)
-                            .String("filler", std::string(9000, 'a' + slot))
-                            .Text());
-    }
+    for (int slot = 0; slot < kThreads; ++slot) expected.insert(SlotLine(slot).Text());
     const std::string text = FileText("out.jsonl");
     // With a newline as the last character, the search below finds an end for every line and never
     // returns npos.
@@ -229,48 +239,55 @@
 // even where the stream holds back what it is given.
 TEST(JsonLinesOutputTest, EachLineIsFlushedAtOnce) {
     const ScratchDirectory scratch;
-    std::FILE* stream = std::fopen("out.jsonl", "wb");
-    ASSERT_NE(stream, nullptr);
+    const OwnedStream stream(std::fopen("out.jsonl", "wb"));
+    ASSERT_NE(stream.get(), nullptr);
     // A full buffer of 65536 bytes would hold back a line of 17 bytes until a flush or the close.
     // It must be set before anything is written to the stream.
-    std::setvbuf(stream, nullptr, _IOFBF, 1 << 16);
-    JsonLinesOutput output(stream);
+    std::setvbuf(stream.get(), nullptr, _IOFBF, 1 << 16);
+    JsonLinesOutput output(stream.get());
     EXPECT_TRUE(output.Write(JsonObject().String("type", "begin")));
     // The stream is still open here, so closing it cannot be what brought the line into the file.
     EXPECT_EQ(FileText("out.jsonl"), "{\"type\":\"begin\"}\n");
     EXPECT_TRUE(output.Write(JsonObject().String("type", "result")));
     EXPECT_EQ(FileText("out.jsonl"), "{\"type\":\"begin\"}\n{\"type\":\"result\"}\n");
-    std::fclose(stream);
 }
 
 #ifndef _WIN32
+// SIGPIPE is ignored while this lives. By default it would end the whole test process at the first
+// write to a pipe without a reader; ignored, it lets the write fail with EPIPE instead. The setting
+// is process-wide, so the old one is put back however the test ends.
+class IgnoredPipeSignal {
+  public:
+    IgnoredPipeSignal() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~IgnoredPipeSignal() { std::signal(SIGPIPE, previous_); }
+    IgnoredPipeSignal(const IgnoredPipeSignal&) = delete;
+    IgnoredPipeSignal& operator=(const IgnoredPipeSignal&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 // `kxb710 write --json | head -1`: the reader goes away after its first line.
 TEST(JsonLinesOutputTest, AReaderThatWentAwayIsReportedOnceAndEndsTheOutput) {
-    // By default SIGPIPE would end the whole test process at the first write. Ignored, it lets the
-    // write fail with EPIPE instead. The setting is process-wide, so the old one is put back at
-    // the end.
-    const auto previousPipeAction = std::signal(SIGPIPE, SIG_IGN);
+    // Declared before the stream, so that it outlives it: closing may try to write what is still
+    // buffered, and that must happen before SIGPIPE gets its old action back.
+    const IgnoredPipeSignal ignoredPipeSignal;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // This is the only read end, so from here on every write to the pipe fails.
     close(ends[0]);
-    // The stream takes over the descriptor, and fclose closes it.
-    std::FILE* stream = fdopen(ends[1], "w");
-    ASSERT_NE(stream, nullptr);
+    // The stream takes over the descriptor, and closing the stream closes it.
+    const OwnedStream stream(fdopen(ends[1], "w"));
+    ASSERT_NE(stream.get(), nullptr);
 
     std::vector<std::string> reasons;
-    JsonLinesOutput output(stream, [&](const std::string& why) { reasons.push_back(why); });
+    JsonLinesOutput output(stream.get(), [&](const std::string& why) { reasons.push_back(why); });
     EXPECT_FALSE(output.Write(JsonEvent("progress").Integer("blocks_done", 1)));
     // Fails like the first, but must not call the callback again.
     EXPECT_FALSE(output.Write(JsonEvent("progress").Integer("blocks_done", 2)));
     EXPECT_TRUE(output.Failed());
     // Exactly one entry, though two writes failed.
     EXPECT_EQ(reasons, std::vector<std::string>{std::generic_category().message(EPIPE)});
-
-    // Closing may try to write what is still buffered, so it comes before SIGPIPE gets its old
-    // action back.
-    std::fclose(stream);
-    std::signal(SIGPIPE, previousPipeAction);
 }
 #endif
 
